Restoring a cleared canvas, for example by undoing the first drawing, leaves the shown picture box treating its plain background as a bitmap. IsBlank() then reads false and LinesCurrent() reads false, although the canvas looks the same as after a clear. The next drawing is logged on top of a picture that holds only BackColor, which spoils otherwise pure vector output.

When the picture given to a shown box leaves only BackColor visible, the box should be in the same state as a cleared one. Pictures with any other visible colour, and boxes that are only buffers, should behave as they do now.

The fault is in how SetPicture decides that a canvas has been cleared. Today it asks only whether the Picture is empty or its image has width 0. Any other picture goes to the else branch, which sets picturePending_ to true and blank_ to false before a pixel has been looked at. A picture that consists entirely of BackColor is therefore handled like a loaded photograph.

This is a normal case for undo. SaveUndo calls SetPictureFromImage on the Undo box with the canvas as source, and a blank source is kept there only as a size and a colour. When Backspace later calls canvas.SetPicture(undo.GetPicture()), GetPicture has to return real pixels, so the canvas receives a full-size image of one colour. The knowledge that the canvas was blank is lost on the way back.

Two things go wrong afterwards. IsBlank() is documented as meaning that the image holds only BackColor, yet it returns false for exactly such an image. LinesCurrent() also returns false, and the pending flag means that the line log needs the canvas as its picture, so the next line starts a log with a bitmap of plain background underneath. The log exists for vector output, and a drawing made after such an undo should be lines on a background, as it is after a clear.

Take a white canvas of 1000 by 800 pixels, restored from a white picture of the same size. Under the present lines p.Empty() is false and the width is 1000, so the else branch runs, copies the pixels and leaves picturePending_ true and blank_ false. Under the new condition ShowsOnly compares the 800 rows with the pixel value of white, finds no difference, and the box goes through Clear() and ResetLines(false), the same two calls an empty picture gets. The pixels on screen are the same either way; only the state behind them differs.

I could carry a blank marker inside Picture instead, or let the undo code call SetPicture({}) when its buffer is blank. Both need changes outside this file, and the marker would also have to be kept right by whoever changes the pixels of a Picture. Looking at the pixels needs no cooperation from callers, and it also covers a plain background picture that comes from a file or from another buffer. The check belongs in SetPicture, because that is where a whole image replaces the canvas.

Only the visible part of the picture should count. A picture of another size is laid from the top left, and the uncovered rest of the canvas is filled with backColor_. A smaller picture of pure BackColor therefore still gives a blank canvas, and so does a larger one whose only marks lie outside the canvas. With a 1200 by 900 picture on the 1000 by 800 canvas, a black pixel at (1100, 50) is not shown, so the canvas counts as cleared, while a black pixel at (10, 0) ends the comparison in the first row and the picture is kept as a picture. I put the common size into ShownPart, so that the comparison and the copy loop cannot disagree about what is shown.

I restrict the comparison to shown boxes. A buffer keeps the picture itself in picture_ and has no line log on screen to protect, so scanning it would only cost time. An unsized buffer would also have no visible part, which would make every picture count as background. With shown_ in the condition, buffers take the same branches as before.

The colour must be the box's current backColor_. If the background is changed from white to black and a white picture is then restored, the canvas does not hold only BackColor, so calling it blank would be wrong, and Clear() would paint it black. That picture stays a picture. The cost of the comparison is one read of the visible pixels up to the first differing one, which is small beside the copy that SetPicture already makes.

SetPictureFromImage has a shortcut for a blank source, but only when the destination is a buffer. A shown destination falls through and copies the source image. That would now give the right state through SetPicture, but only after making a full image of one colour and reading it again. When the source is blank and its backColor_ equals ours, I can pass an empty picture straight away. A blank source of another colour still has to go through as pixels.

A test should pin down a shown box that is drawn on and then given a picture of its own BackColor: IsBlank() and LinesCurrent() are true, and a line drawn next leaves Lines().Picture() null. The counterpart is the same picture with one visible pixel of another colour, where IsBlank() and LinesCurrent() stay false. Smaller and larger pictures, and a picture in a former background colour, complete the set.

@@ -19,6 +19,26 @@
 std::unique_ptr<QWidget> PictureWidget(PictureBox& box, Form& form, Control* parent, bool shown) {
   if (!shown) return nullptr;
   return std::make_unique<CanvasView>(box, parent ? parent->Widget() : form.Widget());
+}
+
+// The size of the part of `picture` that `canvas` shows: a picture of another
+// size is laid from the top left.
+QSize ShownPart(const base::Image& picture, const base::Image& canvas) {
+  return QSize(std::min(picture.width, canvas.width), std::min(picture.height, canvas.height));
+}
+
+// Whether `picture` shows nothing but the colour `bgr` on `canvas`. Stops at
+// the first pixel of another colour; what lies outside the canvas does not
+// count.
+bool ShowsOnly(const base::Image& picture, const base::Image& canvas, uint32_t bgr) {
+  const QSize part = ShownPart(picture, canvas);
+  const uint32_t plain = base::ToPixel(bgr);
+  for (int y = 0; y < part.height(); ++y) {
+    const uint32_t* row = picture.Row(y);
+    if (!std::all_of(row, row + part.width(), [plain](uint32_t px) { return px == plain; }))
+      return false;
+  }
+  return true;
 }
 
 // The logical pixels that show the device pixels of `r` (corners included).
@@ -82,7 +102,12 @@
     picture_ = p;
     blankOf_.reset();
   }
-  if (p.Empty() || p.image->width == 0) {
+  // A picture that leaves only BackColor on a shown box (an undo back to the
+  // cleared canvas) is a cleared canvas: the lines drawn next lie on the
+  // background, not on a bitmap of it.
+  const bool cleared = p.Empty() || p.image->width == 0 ||
+                       (shown_ && ShowsOnly(*p.image, image_, backColor_));
+  if (cleared) {
     Clear();
     ResetLines(false);
   } else {
@@ -95,8 +120,9 @@
       image_.pixels = src.pixels;
     } else {
       image_.Fill(backColor_);
-      const int w = std::min(src.width, image_.width), h = std::min(src.height, image_.height);
-      for (int y = 0; y < h; ++y) std::copy_n(src.Row(y), w, image_.Row(y));
+      const QSize part = ShownPart(src, image_);
+      for (int y = 0; y < part.height(); ++y)
+        std::copy_n(src.Row(y), part.width(), image_.Row(y));
     }
   }
   InvalidateAll();
@@ -118,9 +144,17 @@
 }
 
 void PictureBox::SetPictureFromImage(const PictureBox& source) {
-  if (source.blank_ && !shown_) {
-    blankOf_ = Blank{source.image_.width, source.image_.height, source.backColor_};
-    return;
+  if (source.blank_) {
+    if (!shown_) {
+      blankOf_ = Blank{source.image_.width, source.image_.height, source.backColor_};
+      return;
+    }
+    // On a shown box of the same background a cleared source leaves a cleared
+    // canvas, whatever its size: no pixels to copy and compare.
+    if (source.backColor_ == backColor_) {
+      SetPicture({});
+      return;
+    }
   }
   blankOf_.reset();
   auto& held = picture_.image;
